When the help file cannot be used, the user is often told just that it "is damaged or cannot be read". That one sentence covers a path with no file, a file that may not be read, an empty file, something that is not compiled help, a missing first page and pages that read as empty. Nobody can tell from it what to repair. In each of these cases the text should keep its present sentence and give the reason on the next line. If pages are at fault, it should name them, but stay short when there are many.

`Read` returns a text for the user, and an empty text means that all is well. It builds the sentence `damaged` once and returns it from three places. The branch after `setupData` and `registerDocumentation` appends a line break and `engine_->error()`, so there the user gets a cause. The branch for an empty namespace and the one behind `whole` return the bare sentence, although the code has just learned something more exact.

The cause is easiest to see in `whole`. It folds two questions into one bool: whether `Home()` is among the pages, and whether `fileData` returns something for every page. `all_of` also stops at the first empty page, so the knowledge of which page failed is dropped inside the lambda. Suppose the file is at /opt/t/help/Telmarion.hlp and its page help/print.html reads as empty. Today the text is: The help file "/opt/t/help/Telmarion.hlp" is damaged or cannot be read. If the first page is missing instead, the text is identical.

The shape for a better answer already exists in the engine branch, which is the sentence, a line break and then the reason. I follow it instead of writing a new sentence for each fault, because whoever looks for the familiar wording still finds it at the start. Since a reason now follows in every case, the line break can move into `damaged` itself. The engine branch then returns `damaged + engine_->error()`, which is character for character the text it gives today.

For an empty namespace, the engine gives no reason at this point, because `engine_` is only made a few lines later. `QFileInfo` can answer the simple questions, so a small helper asks them in order: is there a file, may it be read, and does it have any bytes. I use `isFile()` for the first question, so a folder at that path is also reported as no such file. If all three hold, the text says that the file does not read as a compiled help file. I choose that careful wording because an empty namespace does not prove what the bytes are. The helper runs only after `namespaceName` has failed, so it cannot turn away a file that opens today.

For the pages, I replace the bool with a list of faults. A missing first page adds one entry, and the empty pages together add another, so a file with both problems reports both in one opening. Returning early after the missing first page would be shorter, but it would hide the second problem until the first is mended. The price is that a damaged file now has all its pages read, where `all_of` would have stopped early. A sound file has every page read in either case, so normal opening gains no extra reads.

Pages are named by the path of their URL without the leading slash. `Home()` ends in /help/index.html, so a missing first page is shown as help/index.html. The scheme and the namespace are the same for all pages of the file and would only be noise. With help/print.html empty, the text from the example above gets a second line: Pages that read as empty: help/print.html. That wording suits one page as well as several.

A badly damaged file could have very many empty pages, and a text that lists them all would be unwieldy. I name at most five and count the rest, so seven empty pages give five names followed by "and 2 more". The header says that `Pages()` has no particular order, so I sort the names before cutting the list. Otherwise the same file could name different pages from one opening to the next. If exactly five pages are empty, all five are named and no count follows.

The decision about which files open does not change. The new code fails when the first page is absent or when any page reads as empty, which is exactly the negation of `whole`. If there are no pages at all, the file still fails, now with the first page reported as missing. Callers get the same `Opened` structure, and the only difference for them is a longer `trouble` in the cases that had no reason. A test that compares the whole text of such a case would notice, so that still has to be checked. With `all_of` gone, `<algorithm>` has no remaining purpose here, because the sorting is a member of `QStringList`.

Tests should pin down the second line for a path without a file, a file of zero bytes and a file of arbitrary text. A copy of a good help file with one page blanked should name that page, and one with its first page taken out should name help/index.html. Copies with five and with six blanked pages would fix the limit, since only the second should end in "and 1 more". The case of a file without read permission is harder to test reliably, because it probably behaves differently for an administrator and on Windows.

@@ -4,8 +4,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpLink>
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Empty pages beyond this number are counted and not named, so that the text stays short.
+constexpr qsizetype kMostNamed = 5;
+
+// Why the file at `path` gave no namespace, as a sentence for the user.
+QString WhyNoNamespace(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("There is no such file.");
+  if (!file.isReadable()) return QStringLiteral("You do not have the right to read it.");
+  if (file.size() == 0) return QStringLiteral("The file is empty.");
+  return QStringLiteral("It does not read as a compiled help file.");
+}
+
+// The path of a page within the help file, such as "help/index.html".
+QString PageName(const QUrl& page) { return page.path().mid(1); }
+
+// The sentence about the pages that read as empty. They are sorted, as they come in no order.
+QString EmptyPages(QStringList names) {
+  names.sort();
+  QString list = names.mid(0, kMostNamed).join(", ");
+  const qsizetype more = names.size() - kMostNamed;
+  if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("Pages that read as empty: %1.").arg(list);
+}
+
+}  // namespace
 
 // Each place is resolved against programFolder and cleaned, so "../help" from /opt/x/bin gives
 // /opt/x/help. The order of the list is the order that FindHelpFile tries.
@@ -37,7 +64,9 @@
 
 QString HelpFile::Read(const QString& path) {
   const QString name = QDir::toNativeSeparators(path);
-  QString damaged = QStringLiteral("The help file \"%1\" is damaged or cannot be read.").arg(name);
+  // Wherever this is returned, the reason follows on the next line.
+  const QString damaged =
+      QStringLiteral("The help file \"%1\" is damaged or cannot be read.\n").arg(name);
   // The temporary folder could not be made, and nowhere is left to write the collection.
   if (!folder_.isValid()) {
     return QStringLiteral("The help file \"%1\" cannot be shown: %2")
@@ -45,7 +74,7 @@
   }
   space_ = QHelpEngineCore::namespaceName(path);
   // An empty namespace is taken as a file that cannot be read as help.
-  if (space_.isEmpty()) return damaged;
+  if (space_.isEmpty()) return damaged + WhyNoNamespace(path);
 
   // The collection lies in the temporary folder, so each opening starts from a new collection,
   // removed with folder_.
@@ -54,14 +83,21 @@
   engine_->setUsesFilterEngine(true);
   engine_->searchEngine();  // made before the set-up, at whose end it begins its index
   if (!engine_->setupData() || !engine_->registerDocumentation(path)) {
-    return damaged + "\n" + engine_->error();
+    return damaged + engine_->error();
   }
   const QList<QUrl> pages = Pages();
   // The file counts as whole only if the home page is among the pages and no page reads as empty.
-  const bool whole = pages.contains(Home()) && std::ranges::all_of(pages, [&](const QUrl& page) {
-                       return !engine_->fileData(page).isEmpty();
-                     });
-  if (!whole) return damaged;
+  // Both are checked before returning, so that one opening tells of both faults.
+  QStringList faults;
+  if (!pages.contains(Home())) {
+    faults.append(QStringLiteral("The first page is missing: %1.").arg(PageName(Home())));
+  }
+  QStringList empty;
+  for (const QUrl& page : pages) {
+    if (engine_->fileData(page).isEmpty()) empty.append(PageName(page));
+  }
+  if (!empty.isEmpty()) faults.append(EmptyPages(empty));
+  if (!faults.isEmpty()) return damaged + faults.join("\n");
   engine_->setupData();  // once more, now that there are contents to show and to search
   return {};
 }
